The star dot tests mostly try values well inside or far beyond the limits, so a mistake right at a limit would pass unnoticed. Cover the edges: magnitudes just past the faint and bright ends, infinitely faint ones, the brightness where one row gives way to the next, and greys around the point where row 1 is capped. A dot cut by an edge of the context should be checked pixel by pixel. Several invalid rows, extreme ones included, should be shown to draw nothing in any colour. Behaviour of the program stays as it is.

The table has sharp limits in several places: the faint end, the bright end, the brightness where one row hands over to the next, the grey where row 1 stops getting brighter, and the valid row numbers. The present checks tend to sit at a comfortable distance from those limits. An off-by-one in a comparison could therefore survive them, and that is the gap I want to close, without touching the program itself.

For magnitudes, the nearest case past the bright end is -11, where the formula would reach about 74950, far beyond the cap of 53040. A value close to the cap says more. At -10.2 the formula 6580 / 1.5^(magnitude + 5) gives about 54187, only slightly too much, so the expected result is row 16, grey 255 and brightness 53040. A cap that starts a little too late fails there, while -1000 would still pass.

The faint end works the same way. At 6.01 the formula alone gives about 75.76, which is cut to 75, whereas the table promises that anything fainter than 6 takes the faintest dot, with brightness 76 and grey 77. Positive infinity and the largest finite double belong here too, because the formula by itself would shrink them to a brightness of 0. These cases fit the existing list, whose loop starts every output at -1 and so notices one that is never written.

The handover between rows is tested today by a single brightness, 300, which lands in row 1. That shows row 1 is reachable, but not where it ends. The header describes brightnessLimit as the largest brightness that still takes the row, and that is a precise promise: the limit itself must give row i, and the limit plus one must give row i + 1. I can read the limit through RowAt, so the test needs no copy of the table's numbers.

To aim at a chosen brightness I need the formula solved for the magnitude, which the case for 300 already works out inline. Repeating that expression for two values per row would be clumsy, so it becomes a small helper, MagnitudeForBrightness, and the 300 case uses it as well. The helper adds 0.5 to the brightness, so 300 still aims at 300.5, exactly as now. The half step matters, because aiming at the whole number could land just below it through rounding and be cut to 299.

The loop over limits stops before the last row. With kRowCount at 17, the last index tried is 15, and its limit plus one must lead into row 16. Row 16 has no successor, and the brightness cap is already pinned by the magnitude cases. I compare the brightness as well as the row, so if the inverse formula ever missed its target, the failure would point at the brightness rather than at a puzzling row number.

For drawing, the centred pattern is compared with row10 pixel by pixel, but a dot that hangs over an edge gets no such comparison here. Clipping is where a mistake would be easy to miss: a run that starts left of column 0 could lose a pixel too many, or a write could wrap into the neighbouring row. A return value of true says nothing about either. The comparison therefore has to look at every pixel of the 7 by 7 context, for centres on, near and beyond each edge.

The expected pixel follows from a shift. A context pixel x corresponds to pattern column x - cx + 3, and the same holds for rows. With the centre at cx = -3, context column 0 shows pattern column 6 and the other columns are dark. At cx = -4 column 0 would need pattern column 7, which does not exist, so the context stays black. On the far side 9 and 10 play the same parts. I also take a million pixels either way, a distance the context says it clips. I leave INT_MIN and INT_MAX out of the pixel comparison, since pattern offsets around them could overflow and I do not want to promise a picture there.

Unlit pixels are expected to be black rather than merely not white. A new CDeviceContext starts as a black image, so any other colour would mean that something was drawn where it should not be. Each pair of centres gets its own context, because leftovers from the previous dot would otherwise hide a missing clip or fake a wrong one.

Row 1 is drawn 50 brighter than asked, and the present check tries only 230, which would become 280. The interesting values lie around 205. Grey 204 must give 254, 205 must give exactly 255, and 206 must be held at 255. Without the cap, 206 would become 256, and RGB keeps only the low eight bits, so the dot would turn black. I keep 230 and also take 255, the largest grey a magnitude can produce. Both lit pixels, the centre and the one below it, are still compared for each grey.

For invalid rows, the present code tries 17 and -1 and then counts pixels of grey 200. A faulty row drawn in some other grey, say 250, would slip through with a count of 0. Counting black pixels instead and expecting all 400 of the 20 by 20 context covers every colour, including 200. The rows worth trying are -1, 17, 18 and 19, which the array has room for but no pattern, then 20, and both ends of int. The pen colour is reset to black before each row, so the check that it becomes 200 is meaningful every time and not satisfied by the row before.

One smaller thing comes along with this: the tests call std::log, and the helper now depends on it too, so <cmath> should be included directly instead of arriving through another header. I expect all of these checks to hold with the program as it stands, since they follow from the documented limits and from values already tested. The row limits are the point to watch on the first run, because they rely on the header's wording about the largest brightness being exact.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The brightness formula solved for the magnitude. Aiming half a step above the whole number
+// keeps rounding errors away from the cut.
+double MagnitudeForBrightness(int brightness)
+{
+    return std::log(6580.0 / (brightness + 0.5)) / std::log(1.5) - 5.0;
+}
 
 TEST(StarDotTable, MagnitudeToDot)
 {
@@ -33,6 +41,11 @@
         {-1000.0, 16, 255, 53040},
         {-std::numeric_limits<double>::infinity(), 16, 255, 53040},
         {std::numeric_limits<double>::quiet_NaN(), 0, 77, 76},
+        // Just past both ends, where the formula alone would give 75 and about 54187.
+        {6.01, 0, 77, 76},
+        {-10.2, 16, 255, 53040},
+        {std::numeric_limits<double>::max(), 0, 77, 76},
+        {std::numeric_limits<double>::infinity(), 0, 77, 76},
     };
     CStarDotTable table;
     for (const auto& c : cases) {
@@ -45,13 +58,26 @@
     }
     // A brightness of 300 falls into row 1, whose limit is 450 rather than 765.
     int row = -1, grey = -1, brightness = -1;
-    // The brightness formula solved for the magnitude, about 2.61. Aiming at 300.5 keeps rounding
-    // errors away from the cut to 300.
-    const double magnitude300 = std::log(6580.0 / 300.5) / std::log(1.5) - 5.0;
-    table.MagnitudeToDot(magnitude300, row, grey, brightness);
+    table.MagnitudeToDot(MagnitudeForBrightness(300), row, grey, brightness);
     EXPECT_EQ(brightness, 300);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(grey, 101);
+}
+
+TEST(StarDotTable, BrightnessLimitsSeparateTheRows)
+{
+    CStarDotTable table;
+    // The last row is left out, as no row comes after it.
+    for (int i = 0; i < CStarDotTable::kRowCount - 1; ++i) {
+        const int limit = table.RowAt(i).brightnessLimit;
+        int row = -1, grey = -1, brightness = -1;
+        table.MagnitudeToDot(MagnitudeForBrightness(limit), row, grey, brightness);
+        EXPECT_EQ(brightness, limit);
+        EXPECT_EQ(row, i);
+        table.MagnitudeToDot(MagnitudeForBrightness(limit + 1), row, grey, brightness);
+        EXPECT_EQ(brightness, limit + 1);
+        EXPECT_EQ(row, i + 1);
+    }
 }
 
 int CountLit(const CDeviceContext& dc, COLORREF colour)
@@ -100,13 +126,33 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(dc.GetPixel(x, y) == RGB(255, 255, 255), row10[y][x] == '#') << x << "," << y;
 
-    // Row 1 is brightened by 50 and capped.
-    CDeviceContext bright(3, 3);
-    bright.SelectPen(DcPen::DcColour());
-    // 230 + 50 = 280 is held at 255; the two lit pixels are the centre and the one below it.
-    table.DrawStarDot(bright, 1, 1, 1, 230);
-    EXPECT_EQ(bright.GetPixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(bright.GetPixel(1, 2), RGB(255, 255, 255));
+    // Cut by an edge, the pattern keeps exactly its part inside the context. Centred at -3 or 9
+    // its outermost column or row still reaches the context, at -4 or 10 nothing does.
+    const int centres[] = {-1000000, -4, -3, 0, 3, 6, 9, 10, 1000000};
+    for (int cx : centres)
+        for (int cy : centres) {
+            CDeviceContext cut(7, 7);
+            cut.SelectPen(DcPen::DcColour());
+            EXPECT_TRUE(table.DrawStarDot(cut, cx, cy, 10, 255));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int px = x - cx + 3, py = y - cy + 3;
+                    const bool lit = px >= 0 && px < 7 && py >= 0 && py < 7 && row10[py][px] == '#';
+                    EXPECT_EQ(cut.GetPixel(x, y), lit ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                        << x << "," << y << " centred at " << cx << "," << cy;
+                }
+        }
+
+    // Row 1 is brightened by 50 and capped: 205 just reaches 255, greys above it are held there.
+    for (int grey : {204, 205, 206, 230, 255}) {
+        CDeviceContext bright(3, 3);
+        bright.SelectPen(DcPen::DcColour());
+        const int drawn = grey < 205 ? grey + 50 : 255;
+        // The two lit pixels are the centre and the one below it.
+        table.DrawStarDot(bright, 1, 1, 1, grey);
+        EXPECT_EQ(bright.GetPixel(1, 1), RGB(drawn, drawn, drawn)) << grey;
+        EXPECT_EQ(bright.GetPixel(1, 2), RGB(drawn, drawn, drawn)) << grey;
+    }
 }
 
 TEST(StarDotTable, RowsOutsideTheTableDrawNothing)
@@ -114,11 +160,14 @@
     CStarDotTable table;
     CDeviceContext dc(20, 20);
     dc.SelectPen(DcPen::DcColour());
-    // 17 is just past row 16, the highest used by the magnitude cases.
-    EXPECT_FALSE(table.DrawStarDot(dc, 10, 10, 17, 200));
-    EXPECT_FALSE(table.DrawStarDot(dc, 10, 10, -1, 200));
-    EXPECT_EQ(CountLit(dc, RGB(200, 200, 200)), 0);
-    EXPECT_EQ(dc.DCPenColor(), RGB(200, 200, 200));  // the colour is set before the check
+    // 17 is just past row 16, the last with a pattern; 17 to 19 still lie within kRowCapacity.
+    for (int row : {INT_MIN, -1, 17, 18, 19, 20, INT_MAX}) {
+        dc.SetDCPenColor(RGB(0, 0, 0));
+        EXPECT_FALSE(table.DrawStarDot(dc, 10, 10, row, 200)) << row;
+        EXPECT_EQ(dc.DCPenColor(), RGB(200, 200, 200)) << row;  // the colour is set before the check
+    }
+    // A new context is black; counting black pixels catches a dot of any other colour.
+    EXPECT_EQ(CountLit(dc, RGB(0, 0, 0)), 20 * 20);
 
     // Dots at the edges and far outside are clipped, never written out of bounds.
     for (int x : {INT_MIN, -3, 0, 19, 22, INT_MAX})
